Buttons and readouts get their minimum width once, from the font they have while they are being built. If a caller sets a larger font later, or the parent passes one on, that width is stale and a tight layout can cut the text off. A readout that shows a text wider than the one it was sized for has the same problem. Both controls should keep enough minimum width when their font changes, and a readout should also widen for a wider text passed to ShowReadout, without narrowing again for shorter ones. A minimum or fixed width chosen by the caller must stay untouched.

Button and Readout both promise room for their text, and both keep that promise only at one moment. Button calls setMinimumWidth with the horizontalAdvance of its text plus ButtonMargins, and Readout does the same with `widest` plus three grid units. Each reads fontMetrics() while the factory is still running, and nothing measures the text again afterwards.

The font at that moment is not always the final one. The controls are created without a parent, so a button starts with the application's font for buttons. When a layout gives it a parent whose font has been set, Qt resolves the font again and the button may end up with a larger one. A readout sets its own font, so inheritance matters less there, but its caller can still call setFont on the returned label.

That second case is probably real in this program. The pins page creates each GPIO level with Readout and the widest text "0", and look has a size called Digits, described as being for one bit or one reading. A caller that wants a single large digit would naturally set that font on the finished label, and the minimum width would still belong to the smaller font.

Some numbers make this concrete. Suppose "0" is 8 pixels wide in the default numbers font. Readout then sets a minimum of 8 + 12 = 20 pixels, since look::Grid is 4. If the caller sets a font in which the digit is 16 pixels wide, the digit and the two side margins of 4 pixels need 24, yet the minimum stays at 20. With the new code the font change triggers a new measurement, and the minimum becomes 16 + 12 = 28.

The stale number does harm because an explicit minimum width takes precedence over minimumSizeHint in a Qt layout. QLabel and QPushButton would report a suitable hint for the new font by themselves, but the layout uses the fixed number instead. So when space is tight, the line that is meant to protect the text is the one that permits squeezing it.

The same precedence affects a readout whose text outgrows `widest`. If a readout is sized for "65535" at 8 pixels per digit, its minimum is 40 + 12 = 52 pixels. Showing "100000" needs 48 pixels for the digits and 8 for the side margins, which is 56. ShowReadout only sets the text and the accessible name today, so the minimum remains 52. Under the new code it becomes 48 + 12 = 60.

One alternative is to drop setMinimumWidth and override minimumSizeHint, which would follow both text and font without any stored state. I decide against it because minimumWidth() would then return 0 on these controls, and a caller that reads it, for example to align a column, would silently get a different answer. Keeping the property and refreshing it leaves the value right after construction as it is now.

I therefore put the measurement into a small class template, Fitted, in the anonymous namespace, and use it with QLabel and QPushButton. It overrides changeEvent, lets the base class handle the event first, and calls Fit on QEvent::FontChange. Qt sends that event synchronously from setFont and also when a font is inherited from a new parent, so one hook covers both routes. An event filter would work too, but it would need a second object per control.

Readout no longer needs its own measurement at the end. The constructor measures once in the initial font, and the setFont call inside Readout triggers the measurement in the numbers font. The three grid units move into ReadoutMargins next to ButtonMargins, and the factory still sets the side margins that use two of them.

Fit must not override a caller's decision. It remembers the width it set last in m_fitted and continues only while minimumWidth() still equals that value. A caller that calls setMinimumWidth with another number therefore keeps that number through later font changes. A caller might also pass the current minimum to setFixedWidth, which leaves the minimum equal to m_fitted. For that reason IsOwnWidth also checks that the maximum is not the same value.

For changing values I let a readout grow but not shrink with its text. Fit replaces m_widest only when the text on the control is wider in the present font. If the minimum followed each value down again, the neighbouring controls could move with every reading. A smaller font does reduce the minimum, because the same widest text really needs less room then.

ShowReadout accepts any QLabel, so it has to find out whether the label came from Readout. I use dynamic_cast, because a class template cannot carry Q_OBJECT and qobject_cast cannot distinguish it from a plain QLabel. Other labels fail the cast and keep whatever width they have. The call sits inside the existing condition, directly after setText, so an unchanged text with an accessible name still costs nothing.

A button has one limit I accept. QAbstractButton sends the widget no event when its text changes, so setText alone does not refit the button; the new text is taken into account at the next font change. The factory measures the text it is given, exactly as today, including an ampersand if there is one. For texts that do not change, the width after construction is the same number as before.

Tests should compare minimumWidth() with fontMetrics() and not with fixed pixel counts, since fonts differ between machines. They should set a larger font on a button and on a readout, place a button under a parent with a larger font, and show a text wider than `widest` followed by a short one, expecting the minimum to grow and then stay. They should also set a minimum width and a fixed width by hand, change the font, and expect both to survive. The last check is that a plain QLabel passed to ShowReadout keeps a minimum width of 0.

@@ -3,9 +3,13 @@
  * created without a parent and carries an object name, so the caller places it in a layout, which
  * then owns it. Fonts and ink come from look, and distances are multiples of look::Grid.
  * ShowReadout keeps a readout's accessible name in step with the text it shows.
+ * Buttons and readouts measure their text again when their font changes, so the minimum width also
+ * suits a font that the caller sets, or that the parent passes on, after they were built.
  */
 #include "controls/factories.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QToolButton>
@@ -16,6 +20,60 @@
 // Room for the button's frame and padding. It is added to the width of the text so that no label
 // is cut off.
 constexpr int ButtonMargins = 6 * look::Grid;
+
+// Room beside the widest text of a readout. Two of the three grid units are taken by the side
+// margins that Readout sets.
+constexpr int ReadoutMargins = 3 * look::Grid;
+
+// A label or button whose minimum width is the width of its widest text in its present font, plus
+// `margins`. The widest text is the one given to the constructor until Fit finds a wider one on the
+// control.
+//
+// A template cannot have Q_OBJECT, and none is needed here: to style sheets and to qobject_cast the
+// control is still a plain QLabel or QPushButton.
+template <typename Control>
+class Fitted final : public Control {
+public:
+    Fitted(const QString& text, const QString& widest, int margins)
+        : Control(text), m_widest(widest), m_margins(margins) {
+        Fit();
+    }
+
+    // Measures again. The widest text is only ever replaced by a wider one, so a short text does
+    // not make the control narrower.
+    void Fit() {
+        const QFontMetrics metrics = this->fontMetrics();
+        const QString shown = this->text();
+        if (metrics.horizontalAdvance(shown) > metrics.horizontalAdvance(m_widest)) {
+            m_widest = shown;
+        }
+        if (!IsOwnWidth()) {
+            return;
+        }
+        m_fitted = metrics.horizontalAdvance(m_widest) + m_margins;
+        this->setMinimumWidth(m_fitted);
+    }
+
+protected:
+    // Qt sends FontChange both for setFont and for a font inherited from a new parent.
+    void changeEvent(QEvent* event) override {
+        Control::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            Fit();
+        }
+    }
+
+private:
+    // False once the caller has set a minimum width of its own, or has fixed the width, even at
+    // the value that was fitted last. Such a width is left alone.
+    bool IsOwnWidth() const {
+        return this->minimumWidth() == m_fitted && this->maximumWidth() != m_fitted;
+    }
+
+    QString m_widest;
+    int m_margins;
+    int m_fitted = 0; // the minimum width that Fit set last; 0 is Qt's default
+};
 
 // With a shortcut, the key is bound to the button and also shown after the tooltip, as "Save
 // (Ctrl+S)". Without one, only the plain tooltip is set.
@@ -83,15 +141,15 @@
 }
 
 QLabel* Readout(const QString& name, const QString& widest) {
-    QLabel* label = Label(name);
+    // The label measures `widest` again when it gets the numbers font below.
+    auto* label = new Fitted<QLabel>(QString(), widest, ReadoutMargins);
+    label->setObjectName(name);
     label->setFont(look::NumbersFont());
     look::MakeDisplay(*label);
     look::SetInk(*label, look::DisplayGreen);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // ReadoutMargins counts these two side margins.
     label->setContentsMargins(look::Grid, 0, look::Grid, 0);
-    // The minimum width is the width of `widest` in the numbers font plus three grid units. Two of
-    // those units are taken by the side margins set above.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 3 * look::Grid);
     return label;
 }
 
@@ -101,6 +159,12 @@
     // already matches.
     if (text != label.text() || label.accessibleName().isEmpty()) {
         label.setText(text);
+        // A label from Readout grows for a text that is wider than any before it. It does not
+        // shrink again for a shorter one, so a changing value does not move its neighbours back and
+        // forth. The width of any other label is its caller's business.
+        if (auto* readout = dynamic_cast<Fitted<QLabel>*>(&label)) {
+            readout->Fit();
+        }
         // An empty text leaves only the meaning, so a reader hears "Voltage" rather than "Voltage:
         // ".
         label.setAccessibleName(text.isEmpty() ? meaning : meaning + ": " + text);
@@ -115,11 +179,11 @@
 
 QPushButton* Button(const QString& name, const QString& text, const QString& tooltip,
                     const QString& shortcut) {
-    auto* button = new QPushButton(text);
+    // The text is also the widest one that the button has to hold.
+    auto* button = new Fitted<QPushButton>(text, text, ButtonMargins);
     button->setObjectName(name);
     // Keeps the button from becoming a dialog's default button whenever it has focus.
     button->setAutoDefault(false);
-    button->setMinimumWidth(button->fontMetrics().horizontalAdvance(text) + ButtonMargins);
     GiveTooltip(*button, tooltip, shortcut);
     return button;
 }
